The jump graph tests check the data layer only after jumps are plotted one at a time. CJumpGraph can also draw a stored series in one go with DrawSeries, which promises the same pixels, and these tests never call it. A mismatch would show up as a chart that changes when it is redrawn. Please cover whole-series drawing: clamped values, equal limits, refused input, alternating jumps and jumps that share pixel columns. Also cover plotting on after a drawn series, and redrawing for another range, including the region reported as changed.

The fixture JumpGraphTest holds one CJumpGraph, an advance and a carry. Its tests feed values through PlotValue and then inspect the ink in chosen columns. That covers the way a chart grows during a session, one segment per jump. It says nothing about the other way to fill the data layer, which is DrawSeries with a JumpSeriesColumns.

The header of CJumpGraph promises that DrawSeries gives the same pixels as plotting the values one by one, and that it refuses whatever PlotValue would refuse. It also says that only the columns that moved are drawn again. A promise of equality between two separate drawing routines can break without any visible failure, so it deserves direct checks.

The natural oracle is already here. Several tests plot a short sequence and pin its rows by number. If a second graph draws the same sequence as one series, its whole data layer can be compared with the first graph's layer. The hand-computed rows keep anchoring PlotValue, and the image comparison carries that anchor over to DrawSeries. I prefer this to a second set of expected rows, because those would repeat the same arithmetic and still look at only a few columns.

Two small helpers in the fixture are enough. SeriesOf resets a JumpSeriesColumns to width 501 and a planned count, then appends the values. SeriesLayer creates a new graph of the fixture's size, draws that series and returns a copy of the data layer. The new graph matters because the comparison then cannot be helped by pixels that an earlier PlotValue left behind. SeriesLayer returns an image, so it has to use EXPECT_TRUE rather than ASSERT_TRUE for its own steps.

Clamping is a good first case. Plotting 25, -4 and -4 in the range 0 to 10 with 20 planned jumps puts column 61 on row 23 and column 120 on row 80. Today the test stops there. With the comparison, the series of the same three values must match in all columns, including the falling segment between the two clamped levels, where the present lines check only the first row of column 86.

The test with twenty alternating jumps needs a slight rearrangement. It computes 2.0 or 8.0 inside the PlotValue call, so the values are lost afterwards. I keep them in a vector and plot values.back(), which passes exactly the same number as before. The checks on advance, carry and the last columns stay as they are, and the finished zigzag is then compared with the series layer.

Equal limits and refused input are where two entry points most easily drift apart. The value 3 with both limits at 3 lands on row 52 because the range widens by one on each side, and a series drawn with those limits has to do the same. For refusal, the three existing cases are a reversed range, a planned count of 0 and a planned count of -3. DrawSeries must return false for each, and the existing scan for empty columns then also shows that it left no ink in the columns it visits. Appending to a series with a planned count below 1 is probably harmless, since the class has HasColumns for that state, but it is worth confirming when the test is built.

Shared pixel columns are the reason a series is stored by column at all. With 1000 planned jumps, the present test has a level point that draws nothing and then a vertical rise over rows 24 to 80 in column 61. Comparing that with a series covers the column of the latest jumps. It does not cover a longer run, so I also plot forty values, jump * 7 % 11, and compare them in the same way. That sequence jumps up and down between 0 and 10, so the lowest value in a column is sometimes its first and sometimes its last. I do not assert how far advance gets there, because the carry rule is not what this test is about.

Continuing after a redraw is a separate promise. If the series 2, 8, 5 is drawn with 20 planned jumps, it ends at an advance of 75 and column 136 is still empty. A following PlotValue of 7 must start in column 136 on row 52, which is the row of the value 5, and bring advance to 100. If DrawSeries forgot to hand over its last value, that row would be wrong. The finished layer must also equal the series of all four values.

Redrawing for another range exercises the partial repaint. For the values 2, 8, 8, 5 in the range 0 to 10, column 61 has its ink on row 69, since 2 * 57 / 10 truncates to 11. In the range -5 to 20 the offset is 7 * 57 / 25, which truncates to 15, so the ink moves to row 65. Checking that column 61 holds row 65 alone catches old ink left behind, and the comparison with a new graph extends that check to the whole layer.

The same test can check LastSeriesChange, since anyone who repaints only that region depends on it. I compare the layer before and after the redraw, and every pixel that differs must lie inside the region. The region is in the coordinates of the blit target, so this graph is created at (10, 40) and each pixel is shifted by that offset. At the origin, a missing offset would go unnoticed. I also count the changed pixels, so the loop cannot pass by finding none. I do not require the region to be tight, because the header says only where the layer may have changed.

No existing check is dropped or loosened, and no production code has to change. The image comparisons use the equality operator of QImage, so a failure says only that the layers differ. The row checks beside them give a more precise starting point in most of these tests.

@@ -36,6 +36,25 @@
             }
         }
         return rows;
+    }
+
+    // The values as one series, laid out for the plot of this graph.
+    static JumpSeriesColumns SeriesOf(const std::vector<double>& values, int planned) {
+        JumpSeriesColumns series;
+        series.Reset(501, planned);
+        for (double value : values) {
+            series.Append(value);
+        }
+        return series;
+    }
+
+    // The data layer of a new graph that draws the values as one series.
+    static QImage SeriesLayer(const std::vector<double>& values, double upper, double lower,
+                              int planned) {
+        CJumpGraph whole;
+        EXPECT_TRUE(whole.Create(nullptr, 0, 0, 621, 90, 501, 60));
+        EXPECT_TRUE(whole.DrawSeries(SeriesOf(values, planned), upper, lower));
+        return whole.DataLayer().copy();
     }
 
     CJumpGraph graph;
@@ -130,18 +149,21 @@
     EXPECT_EQ(InkRows(86).front(), 23);  // the segment starts at the clamped previous value
     ASSERT_TRUE(graph.PlotValue(-4.0, 10.0, 0.0, 20, advance, carry, false));
     EXPECT_EQ(InkRows(120), std::vector<int>{80});  // plot top + plot height - 1
+    EXPECT_TRUE(graph.DataLayer() == SeriesLayer({25.0, -4.0, -4.0}, 10.0, 0.0, 20));
 }
 
 TEST_F(JumpGraphTest, TwentyJumpsOnWidth501AdvanceExactly25) {
+    std::vector<double> values;
     for (int jump = 1; jump <= 20; ++jump) {
-        ASSERT_TRUE(
-            graph.PlotValue(jump % 2 ? 2.0 : 8.0, 10.0, 0.0, 20, advance, carry, jump == 1));
+        values.push_back(jump % 2 ? 2.0 : 8.0);
+        ASSERT_TRUE(graph.PlotValue(values.back(), 10.0, 0.0, 20, advance, carry, jump == 1));
         EXPECT_EQ(advance, 25 * jump);
         EXPECT_EQ(carry, 0.0);
     }
     // The last segment ends at plot left + 500 + 1, its end pixel excluded.
     EXPECT_FALSE(InkRows(560).empty());
     EXPECT_TRUE(InkRows(561).empty());
+    EXPECT_TRUE(graph.DataLayer() == SeriesLayer(values, 10.0, 0.0, 20));
 }
 
 TEST_F(JumpGraphTest, SegmentEndPixelIsLeftForTheNextSegment) {
@@ -158,6 +180,7 @@
     // 3 within 2..4 lies at trunc(1 * 57 / 2) = 28, as 5 within 0..10.
     ASSERT_TRUE(graph.PlotValue(3.0, 3.0, 3.0, 20, advance, carry, true));
     EXPECT_EQ(InkRows(61), std::vector<int>{52});
+    EXPECT_TRUE(graph.DataLayer() == SeriesLayer({3.0}, 3.0, 3.0, 20));
 }
 
 TEST_F(JumpGraphTest, RefusedPlotsDrawNothingAndKeepTheState) {
@@ -167,6 +190,7 @@
     };
     for (Case c : {Case{0.0, 10.0, 20}, Case{10.0, 0.0, 0}, Case{10.0, 0.0, -3}}) {
         EXPECT_FALSE(graph.PlotValue(5.0, c.upper, c.lower, c.planned, advance, carry, true));
+        EXPECT_FALSE(graph.DrawSeries(SeriesOf({5.0}, c.planned), c.upper, c.lower));
     }
     EXPECT_EQ(advance, 0);
     EXPECT_EQ(carry, 0.0);
@@ -188,6 +212,53 @@
     }
     EXPECT_EQ(InkRows(61), expected);
     EXPECT_TRUE(InkRows(62).empty());
+    EXPECT_TRUE(graph.DataLayer() == SeriesLayer({0.0, 10.0}, 10.0, 0.0, 1000));
+}
+
+TEST_F(JumpGraphTest, SeriesWithSharedColumnsEqualsItsPlots) {
+    std::vector<double> values;
+    for (int jump = 0; jump < 40; ++jump) {
+        values.push_back(jump * 7 % 11);
+        ASSERT_TRUE(graph.PlotValue(values.back(), 10.0, 0.0, 1000, advance, carry, jump == 0));
+    }
+    EXPECT_TRUE(graph.DataLayer() == SeriesLayer(values, 10.0, 0.0, 1000));
+}
+
+TEST_F(JumpGraphTest, PlotGoesOnFromADrawnSeries) {
+    const JumpSeriesColumns series = SeriesOf({2.0, 8.0, 5.0}, 20);
+    ASSERT_TRUE(graph.DrawSeries(series, 10.0, 0.0));
+    EXPECT_TRUE(InkRows(136).empty());
+    advance = series.XAdvance();
+    carry = series.Carry();
+    EXPECT_EQ(advance, 75);
+    ASSERT_TRUE(graph.PlotValue(7.0, 10.0, 0.0, 20, advance, carry, false));
+    EXPECT_EQ(advance, 100);
+    EXPECT_EQ(InkRows(136), std::vector<int>{52});  // starts at the series' last value, 5
+    EXPECT_TRUE(graph.DataLayer() == SeriesLayer({2.0, 8.0, 5.0, 7.0}, 10.0, 0.0, 20));
+}
+
+TEST_F(JumpGraphTest, SeriesRedrawnForAnotherRangeReportsWhatChanged) {
+    ASSERT_TRUE(graph.Create(nullptr, 10, 40, 621, 90, 501, 60));
+    const std::vector<double> values = {2.0, 8.0, 8.0, 5.0};
+    const JumpSeriesColumns series = SeriesOf(values, 20);
+    ASSERT_TRUE(graph.DrawSeries(series, 10.0, 0.0));
+    EXPECT_EQ(InkRows(61), std::vector<int>{69});
+    const QImage before = graph.DataLayer().copy();
+    ASSERT_TRUE(graph.DrawSeries(series, 20.0, -5.0));
+    EXPECT_EQ(InkRows(61), std::vector<int>{65});
+    EXPECT_TRUE(graph.DataLayer() == SeriesLayer(values, 20.0, -5.0, 20));
+    // The region is in the coordinates of the blit target, the layer's shifted by (10, 40).
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (Pixel(graph.DataLayer(), x, y) != Pixel(before, x, y)) {
+                ++changed;
+                EXPECT_TRUE(graph.LastSeriesChange().contains(QPoint(10 + x, 40 + y)))
+                    << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(changed, 0);
 }
 
 TEST_F(JumpGraphTest, SeriesSelectsThePen) {
